The build should reject a damaged result-code table in the DirectDraw error lookup. Today only the number of entries is checked. A code or name listed twice, a complete result code passed through the shorthand for bare numbers, or a name that already carries the DDERR_ prefix all compile. So does an entry that disagrees with a failure code declared in the header. Each leads to a wrong or missing name in an error message, which is when the name is needed most. Make these mistakes stop the build. Lookup results, message texts and thrown exception types must stay as they are.

The table kNames maps result codes to names, and DDErrorName puts "DDERR_" in front of the name it finds. The only build-time protection is the static_assert that std::size(kNames) equals 100. That catches an entry added or dropped by accident, but it says nothing about what the entries contain. A slip that keeps the count at 100 goes through the compiler silently.

The first kind of slip concerns R. It passes its argument straight to MakeDDResult, which adds 0x88760000 with unsigned wraparound. The comment above the table warns that the named constants are already complete codes and must not go through R again, but only the comment enforces that. If someone writes R(DDERR_GENERIC), the sum of 0x80004005 and 0x88760000 wraps to 0x08764005. The table still has 100 entries and compiles, yet DDErrorName(DDERR_GENERIC) now returns "Unspecified error" instead of "DDERR_GENERIC".

The second kind is a wrong bare number. The header defines DDERR_SURFACELOST as MakeDDResult(450), while the table writes its own R(450), so the same number is kept in two places. If the table said 451, the count would still be right, and CheckDD(DDERR_SURFACELOST) would throw an EDirectDrawError whose text ends in "(Unspecified error)". The tests compare DDErrorName with expected names at run time, so they probably catch this one, but only after a successful build and only for the codes they contain.

The remaining slips are duplicates and prefixes. The comment on DDErrorName admits that the first of two equal codes would win, which means that a second entry with the same code can never be reached. A repeated name usually means a copied line whose text was not changed. A name typed as "DDERR_NODC" would come out as "DDERR_DDERR_NODC", because the lookup adds the prefix itself.

Since the whole table is constexpr, I can have the compiler check all of this, and nothing has to run when the program starts. A run-time check in DDErrorName would be the wrong place, because that code executes while an error is already being reported. Sorting the table and requiring ascending codes would also reveal duplicates. However, it would reveal only repeated codes, not repeated names, and it would not catch wrong names. I keep the order as it is and compare every pair of entries instead, which is 4950 comparisons for 100 entries.

For R, I refuse any argument outside 1 to 0xFFFF with a throw expression. During constant evaluation a throw that is reached is a compile error, so R(DDERR_GENERIC), whose argument is negative as an int32_t, stops the build at the entry that contains it. R(680) still yields the same value as before. R serves only to build the table, so the throw never becomes a run-time exception.

The lookup loop moves into a constexpr function, FindEntry, which returns the matching entry or a null pointer. DDErrorName uses it, and so do the assertions that each failure constant of the header has its expected name. That way the build checks the same search that produces the messages, and not a second copy of it. I assert all fourteen DDERR_ constants, including the five that the table uses directly, because a swapped name there would otherwise still pass. DD_OK is left out because it is a success and CheckDD returns before any lookup.

I change the Name member from const char* to std::string_view. Comparing two const char* values would compare addresses, and measuring the strings again for each pair would cost the compiler a lot of needless evaluation steps. With string_view each length is computed once, when the table is built. The concatenation in DDErrorName then has to change, because C++17 has no operator+ for std::string and std::string_view. Calling append on an AnsiString that holds "DDERR_" gives the same text.

Run-time results stay the same. DDErrorName(DDERR_SURFACELOST) still returns "DDERR_SURFACELOST", and an unlisted code still returns "Unspecified error" without a prefix. The exception text is built from that same result, and CheckDD needs no change. The comment about the first of two equal codes winning becomes pointless once duplicates cannot compile, so it has to say that the order of the table does not matter. The count assertion stays, since dropping an entry for a code that the header does not declare would pass the other checks.

The existing run-time tests already cover what callers see: names for listed codes, the fallback for unlisted ones, and the message format. The new rules cannot be tested from a program that compiles, so I would try each one by hand: break an entry, confirm that the build stops, and restore it. One duty remains for maintainers, which the comment should state: a failure code added to the header needs its own assertion here, because the compiler cannot list the header's constants by itself.

@@ -2,28 +2,33 @@
  * Turns DirectDraw result codes into exceptions with readable messages. A caller passes a result
  * to CheckDD, which returns on success and otherwise throws; the exception's constructor looks the
  * code up in a constant table to build its text. The lookup can also be used by itself, and it has
- * a fallback text, so an unlisted code still gives a usable message.
+ * a fallback text, so an unlisted code still gives a usable message. The table is checked while it
+ * is compiled: a repeated entry, a malformed one, or one that disagrees with the constants of the
+ * header stops the build.
  */
 #include "platform/DirectDraw.h"
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 struct TCodeName {
     int32_t Code;
-    const char* Name;
+    std::string_view Name;
 };
 
 // Shortens the table entries that are given by their bare number; being constexpr, it lets the
-// whole table be built at compile time.
+// whole table be built at compile time. The throw is never reached at run time: in the table it
+// makes the entry a compile error.
 constexpr int32_t R(int32_t code) {
+    if (code <= 0 || code > 0xFFFF) throw "R takes a bare number, not a complete result code";
     return MakeDDResult(code);
 }
 
 // Names stand without the DDERR_ prefix, which DDErrorName adds. The first five entries use named
-// constants that are already complete result codes and must not go through R again.
+// constants that are already complete result codes; R refuses those.
 constexpr TCodeName kNames[] = {
     {DDERR_UNSUPPORTED, "UNSUPPORTED"},
     {DDERR_GENERIC, "GENERIC"},
@@ -130,15 +135,62 @@
 // number too.
 static_assert(std::size(kNames) == 100);
 
+// The entry of a code, or null for an unlisted one.
+constexpr const TCodeName* FindEntry(int32_t code) {
+    for (const TCodeName& n : kNames) {
+        if (n.Code == code) return &n;
+    }
+    return nullptr;
+}
+
+constexpr bool EntriesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+        for (std::size_t k = i + 1; k < std::size(kNames); ++k) {
+            if (kNames[i].Code == kNames[k].Code || kNames[i].Name == kNames[k].Name) return false;
+        }
+    }
+    return true;
+}
+static_assert(EntriesAreDistinct(), "a code or a name stands twice in the table");
+
+constexpr bool NamesAreBare() {
+    for (const TCodeName& n : kNames) {
+        if (n.Name.empty() || n.Name.substr(0, 6) == "DDERR_") return false;
+    }
+    return true;
+}
+static_assert(NamesAreBare(), "a name is empty or carries the DDERR_ prefix");
+
+constexpr bool IsNamed(int32_t code, std::string_view name) {
+    const TCodeName* entry = FindEntry(code);
+    return entry != nullptr && entry->Name == name;
+}
+
+// The table repeats numbers that the header gives as well, so the two are held together here. A
+// failure code added to the header needs a line of its own.
+static_assert(IsNamed(DDERR_GENERIC, "GENERIC"));
+static_assert(IsNamed(DDERR_OUTOFMEMORY, "OUTOFMEMORY"));
+static_assert(IsNamed(DDERR_UNSUPPORTED, "UNSUPPORTED"));
+static_assert(IsNamed(DDERR_INVALIDPARAMS, "INVALIDPARAMS"));
+static_assert(IsNamed(DDERR_NOTINITIALIZED, "NOTINITIALIZED"));
+static_assert(IsNamed(DDERR_INVALIDMODE, "INVALIDMODE"));
+static_assert(IsNamed(DDERR_NODIRECTDRAWSUPPORT, "NODIRECTDRAWSUPPORT"));
+static_assert(IsNamed(DDERR_NOEXCLUSIVEMODE, "NOEXCLUSIVEMODE"));
+static_assert(IsNamed(DDERR_OUTOFVIDEOMEMORY, "OUTOFVIDEOMEMORY"));
+static_assert(IsNamed(DDERR_CANTLOCKSURFACE, "CANTLOCKSURFACE"));
+static_assert(IsNamed(DDERR_SURFACELOST, "SURFACELOST"));
+static_assert(IsNamed(DDERR_NODIRECTDRAWHW, "NODIRECTDRAWHW"));
+static_assert(IsNamed(DDERR_NOHWND, "NOHWND"));
+static_assert(IsNamed(DDERR_UNSUPPORTEDMODE, "UNSUPPORTEDMODE"));
+
 }  // namespace
 
-// Searches from the top, so the first of two equal codes would win. R(450) gives
+// No two entries share a code, so the order of the table does not matter. R(450) gives
 // "DDERR_SURFACELOST"; the fallback text carries no prefix.
 AnsiString DDErrorName(int32_t code) {
-    for (const TCodeName& n : kNames) {
-        if (n.Code == code) return AnsiString("DDERR_") + n.Name;
-    }
-    return "Unspecified error";
+    const TCodeName* entry = FindEntry(code);
+    if (entry == nullptr) return "Unspecified error";
+    return AnsiString("DDERR_").append(entry->Name);
 }
 
 // ErrorCode keeps the number because all unlisted codes share one message text. For R(450) the
